The camera tests check perspective views against positions worked out by hand, but orthographic views get no such check. If the orthographic size were read as the full height of the view instead of half of it, and the world and screen conversions agreed on that mistake, the tests would still pass.

Please cover orthographic cameras with expected values computed from their size. The tests should check where the view's edges land on the screen at different distances, the spacing of screen rays, depth between the clip planes, and the view's shape when drawing to a texture.

The perspective test compares `WorldToScreenPoint` with numbers derived from the field of view, so an error in scale shows up directly. The orthographic lines in the ray test work differently. They check that `parallel.direction` equals the object's forward axis, and that a point 7 units along the ray projects back to pixel (120, 650) at the near distance plus 7. The pixel part of that check compares one camera conversion with another, and no world length is stated anywhere in it.

This matters because the header defines the orthographic size as half the view's height in world units. Suppose both conversions read it as the full height. `ScreenPointToRay` would then place its origin too close to the view axis, `WorldToScreenPoint` would magnify the offset by the same factor, and the result would still be (120, 650). The two errors cancel, so what is missing is an expected value that comes from the size itself rather than from the camera.

I start with the edges of the view, next to the perspective case they mirror. With the camera at (1, 2, 3), a size of 4 and the 400 by 800 display, the view reaches 4 units up and down and 2 units to either side. The point (1, 6, 3 + d) must therefore land at (200, 800, d). Under the full-height reading, its offset from the centre would be 800 pixels instead of 400, and y would come out at 1200. I repeat the check at depths 1, 10 and 40, because an orthographic image must not shrink with distance. A single depth could hide a leftover perspective divide.

A second short case changes the size and the field of view separately. For a camera at the origin, the point (1, 1, 10) sits 100 pixels right of and above the centre at size 4, which gives (300, 500). At size 5 the offset falls to 80 pixels, which gives (280, 480). Setting the field of view to 90 degrees must leave that second result alone, since the header describes the height of an orthographic view by its size. I use exact pixels here rather than a ratio, because a ratio would accept a constant factor in the scale.

For the rays, I compare the origins at two opposite corners of the screen. At size 3 the view is 6 units high and 3 wide, so the origins must differ by 3 along the object's right axis and 6 along its up axis. Taking the difference removes the near-plane offset and the camera position, which the existing check already involves. The object is rotated in this test, so the expectation has to use its `Right()` and `Up()` axes. Both rays must also share one direction.

The clip depth test sets the planes at 0.5 and 50 but looks only at a perspective projection. Its `ndcDepth` lambda reads the matrices on each call, so I can switch the camera to orthographic and use it again. The ends are still -1 and 1, which a perspective matrix would also satisfy, so the ends alone would not prove that the projection changed. The midpoint does: at z = 25.25 an orthographic depth is 0, while the perspective formula gives about 0.98.

The target texture test reads only the x of a point on the centre line, and that point projects to the middle whatever the aspect. With the 300 by 100 texture and a size of 2, the top right corner of the view is 6 units to the side and 2 up, so (6, 2, 1) must map to (300, 100, 1). If the projection kept the display's aspect of 0.5, x would be 1050 instead.

I considered relying on more round trips between the conversions, but they would repeat the weakness described above. The tolerances stay at hundredths of a pixel or tighter for the screen positions and a thousandth of a unit for the ray spacing, which leaves room for float rounding and is far below any of the errors I describe. The existing checks keep their values and run before the new settings are applied, so what they test does not change. These cases need only the camera and transform members that the headers declare, and no new include.

@@ -58,6 +58,32 @@
     ExpectNear(camera->WorldToScreenPoint({1 + halfWidth, 2 - halfHeight, 3 + d}), {400, 0, d}, 1e-2f);
     // +x is screen right, +y screen up: the world is seen looking along +z.
     ExpectNear(camera->WorldToScreenPoint({1 - halfWidth, 2, 3 + d}), {0, 400, d}, 1e-2f);
+}
+
+TEST_F(CameraTest, OrthographicMapsTheViewEdgesToTheScreenEdgesAtEveryDepth) {
+    object->GetTransform().SetPosition({1, 2, 3});
+    camera->SetOrthographic(true);
+    // The size is half the view's height: 4 units up and down, and at aspect 0.5, 2 to either side.
+    camera->SetOrthographicSize(4.0f);
+    for (const float d : {1.0f, 10.0f, 40.0f}) {
+        SCOPED_TRACE("depth " + std::to_string(d));
+        ExpectNear(camera->WorldToScreenPoint({1, 2, 3 + d}), {200, 400, d}, 1e-2f);
+        ExpectNear(camera->WorldToScreenPoint({1, 6, 3 + d}), {200, 800, d}, 1e-2f);
+        ExpectNear(camera->WorldToScreenPoint({3, -2, 3 + d}), {400, 0, d}, 1e-2f);
+        ExpectNear(camera->WorldToScreenPoint({-1, 2, 3 + d}), {0, 400, d}, 1e-2f);
+    }
+}
+
+TEST_F(CameraTest, OrthographicSizeAndNotFieldOfViewScalesTheView) {
+    const Vector3 p{1, 1, 10};
+    camera->SetOrthographic(true);
+    // Half the screen is 400 pixels high, so one unit covers 400 / size pixels.
+    camera->SetOrthographicSize(4.0f);
+    ExpectNear(camera->WorldToScreenPoint(p), {300, 500, 10}, 1e-2f);
+    camera->SetOrthographicSize(5.0f);
+    ExpectNear(camera->WorldToScreenPoint(p), {280, 480, 10}, 1e-2f);
+    camera->SetFieldOfView(90.0f);
+    ExpectNear(camera->WorldToScreenPoint(p), {280, 480, 10}, 1e-2f);
 }
 
 TEST_F(CameraTest, ScreenToWorldUndoesWorldToScreen) {
@@ -98,6 +124,14 @@
     ExpectNear(parallel.direction, object->GetTransform().Forward(), 1e-5f);
     // An orthographic ray starts on the near plane, so 7 units along it lie at depth near + 7.
     ExpectNear(camera->WorldToScreenPoint(parallel.GetPoint(7.0f)), {120, 650, camera->NearClipPlane() + 7.0f}, 1e-2f);
+
+    // At size 3 the view is 6 units high and 3 wide, so rays at opposite corners start that far apart.
+    camera->SetOrthographicSize(3.0f);
+    const Ray lowerLeft = camera->ScreenPointToRay({0, 0, 0});
+    const Ray upperRight = camera->ScreenPointToRay({400, 800, 0});
+    const Vector3 diagonal = object->GetTransform().Right() * 3.0f + object->GetTransform().Up() * 6.0f;
+    ExpectNear(upperRight.origin - lowerLeft.origin, diagonal, 1e-3f);
+    ExpectNear(upperRight.direction, lowerLeft.direction, 1e-5f);
 }
 
 TEST_F(CameraTest, ProjectionPutsTheClipPlanesAtTheDepthRangeEnds) {
@@ -112,6 +146,12 @@
     EXPECT_NEAR(ndcDepth(0.5f), -1.0f, 1e-4f);
     EXPECT_NEAR(ndcDepth(50.0f), 1.0f, 1e-4f);
     EXPECT_LT(ndcDepth(5.0f), ndcDepth(6.0f));
+
+    // Orthographic depth has the same ends but is linear, so halfway between the planes is 0.
+    camera->SetOrthographic(true);
+    EXPECT_NEAR(ndcDepth(0.5f), -1.0f, 1e-4f);
+    EXPECT_NEAR(ndcDepth(25.25f), 0.0f, 1e-4f);
+    EXPECT_NEAR(ndcDepth(50.0f), 1.0f, 1e-4f);
 }
 
 TEST_F(CameraTest, FieldOfViewWidensTheView) {
@@ -132,6 +172,10 @@
     EXPECT_EQ(camera->PixelWidth(), 300);
     EXPECT_FLOAT_EQ(camera->Aspect(), 3.0f);
     EXPECT_NEAR(camera->WorldToScreenPoint({0, 0, 1}).x, 150.0f, 1e-3f);
+    // The size fixes the height and the texture's aspect the width: 2 units up, 3 * 2 to the side.
+    camera->SetOrthographic(true);
+    camera->SetOrthographicSize(2.0f);
+    ExpectNear(camera->WorldToScreenPoint({6, 2, 1}), {300, 100, 1}, 1e-2f);
 }
 
 TEST_F(CameraTest, CullingMaskSelectsLayers) {
